A dismissed advice line should stay hidden only until its condition ends and comes back. Today that fails when a received or drained character ends the condition. If the next installer action or timer tick raises it again, the line stays hidden. The same happens when the last character of a transfer ends it and one of our own acts, such as an undo, brings it back. The installer then misses advice on a new occurrence. In both cases the line should show again. Characters that complete no transfer must still not trigger an evaluation of the dismissed conditions.

`Advisor` keeps a set of dismissed conditions. A dismissal is supposed to last until the condition ends, so that a later occurrence shows again. Two mechanisms in `After` lift it. Conditions that the watches report through `Renewed()` lose their bit directly. For the rest, `ForgetDismissed` calls the line function of each dismissed row and resets the bit if `words` is empty.

The second mechanism only works if it runs while the line is empty. `After` skips it when `IsOfLine(event)` is true, that is, for a `ReceivedEvent` or a `DrainedEvent`. The comment justifies this by saying that characters come too fast and that the timers tick between them. The first half is a good reason. The second half is an assumption about timing: it holds if a tick happens to fall between the character that ends a condition and whatever raises it again, and nothing here enforces that.

Take a dismissed `kBlankText`, and suppose a `ReceivedEvent` leaves the program in a state where the `BlankText` line is empty. `After` skips `ForgetDismissed`, so the bit stays set. The next event is a `PickEvent` that makes the condition hold again. `Before` does not look at dismissals at all, and when `After` finally calls `ForgetDismissed`, `words` is no longer empty. The bit therefore survives and `Lines` skips the row, although this is a new occurrence. Unless a watch reports the condition as renewed, the line stays hidden until some later evaluation finds it empty. The setting conditions are the likeliest victims, because they probably depend on the configuration and not on anything that the watches raise.

The remedy for this sequence is to evaluate the dismissed conditions in `Before` as well, when the coming event is not one of the line. At that moment the program is still in the state that the last character left behind. In the example, `ForgetDismissed` runs ahead of the pick, finds the `BlankText` line empty and resets the bit. The pick then raises the condition, `After` finds nothing dismissed, and `Lines` returns the row.

The position inside `Before` matters. The call belongs after the `app_.handling` check, because an event that arrives during a handler must not cause a judgement of a half-changed model. It also belongs ahead of `observed_.link.Before` and `observed_.files.Before`, because the condition functions read `observed_`. Evaluated there, they see the observations exactly as the previous `After` left them, and not a snapshot that has already been prepared for the next event.

`Before` alone does not cover acts of our own, such as an undo. The program treats these as no events: it calls `AfterOwnAct` once the model has changed, and that goes straight to `ForgetDismissed`. Suppose the last character of an upload ends `kBlankText`, and an undo then restores the earlier configuration. The only evaluation comes after the undo, when the line has words again, so the dismissal survives. For this reason `After` should also evaluate when an event of the line has completed a transfer. `LinkWatch` already offers `UploadCompleted()` and `DownloadCompleted()` for what the last event brought, so a small `CompletedTransfer` helper can combine them. With it, the bit is reset on the last character, and the undo brings the line back.

The simplest alternative is to drop the `IsOfLine` condition and evaluate after every event. That would call the line function of each dismissed condition for every character of a transfer, which is exactly the cost that the present comment avoids. Another option is a flag that records whether a character has arrived since the last evaluation, so that `Before` could skip needless work. It would need a new member in the class for little gain. The state between events also carries the information already, so evaluating it directly is simpler and has no flag to go stale.

The cost stays modest. Pick, click, tick and similar events now evaluate the dismissed conditions twice instead of once, while ordinary characters still evaluate none. A transfer adds one evaluation at its completion. With nothing dismissed there should be no table walk at all. Since `ForgetDismissed` now has two call sites in this class besides `AfterOwnAct`, the check for an empty set moves into the function itself, and the callers only decide about the moment.

There is one further visible effect. If `Dismiss` is called for a line that does not apply at that moment, the dismissal now ends when the next event that is not of the line begins. Until now it could survive if that very event raised the condition. This fits the stated meaning of a dismissal, because the condition has already ended. What still has to be checked is whether some condition deliberately returns empty words for a moment while an upload is being applied. Such a condition would count as ended and would show again afterwards.

The rest of `After` keeps its order. The watches run first, then the renewed conditions lose their bits, and only then are the remaining dismissed ones evaluated. `CompletedTransfer` has to be asked after `observed_.link.After`, because that call is what updates the answer for the current event. The comments that promise a tick between characters become wrong and have to describe the new moments, and so does the summary at the top.

A test should dismiss a condition that no watch renews, end it through a received character, and raise it with a pick without a tick in between; the line must be back in `Lines`. A second test should end the condition with the last character of an upload, restore the earlier configuration by an act of our own, and call `AfterOwnAct`. A third should send events while the condition holds throughout and expect the line to stay hidden, so that the extra evaluations do not weaken an ordinary dismissal.

@@ -2,9 +2,12 @@
  * Holds the advice table, one row for each AdviceId in its order, pairing the condition's name
  * with the function that builds its line. Advisor hands each event to the link watch and the file
  * watch, before and after it, in that order, because the file watch reads what the link watch saw.
- * After each event, conditions the watches raised again lose their dismissal, and dismissed
- * conditions whose line is now empty are forgotten. Lines walks the table from the most important
- * row down and gives each line its id and name, since the condition functions leave both unset.
+ * After each event, conditions the watches raised again lose their dismissal. Dismissed conditions
+ * whose line is empty are forgotten both before and after each event that is not one of the serial
+ * line, and after an event of the serial line that completed a transfer. The look before an event
+ * finds what the characters ended since the last one.
+ * Lines walks the table from the most important row down and gives each line its id and name, since
+ * the condition functions leave both unset.
  */
 #include "acts/advice.h"
 
@@ -53,10 +56,18 @@
 }());
 
 // Received and drained events carry characters of the line; they come too often to evaluate the
-// dismissed conditions on each one.
+// dismissed conditions on each one. What they end is noticed before the next event of another kind,
+// or at once if they completed a transfer.
 bool IsOfLine(const core::Event& event) {
   return std::holds_alternative<core::ReceivedEvent>(event) ||
          std::holds_alternative<core::DrainedEvent>(event);
+}
+
+// Whether the event that the link watch saw last completed an upload or a download. This happens
+// once in a transfer, so the dismissed conditions can be evaluated then, even on an event of the
+// line.
+bool CompletedTransfer(const LinkWatch& link) {
+  return link.UploadCompleted() || link.DownloadCompleted();
 }
 
 }  // namespace
@@ -69,6 +80,10 @@
   // Events that arrive while a handler runs are ignored, so the snapshot of Before stays that of
   // the outer event until its After.
   if (app_.handling) return;
+  // The characters since the last event of another kind may have ended a dismissed condition, and
+  // this event may raise it again. After would then find it applying and keep it hidden, so it is
+  // forgotten here. The watches come later: the conditions must see what the last After left.
+  if (!IsOfLine(event)) ForgetDismissed();
   observed_.link.Before(app_);
   observed_.files.Before(app_, event);
 }
@@ -80,13 +95,18 @@
   // A condition that a watch raised again shows again, even if the installer dismissed its earlier
   // occurrence.
   dismissed_ &= ~(observed_.link.Renewed() | observed_.files.Renewed());
-  // Characters come too fast for this; the timers tick between them.
-  if (dismissed_.any() && !IsOfLine(event)) ForgetDismissed();
+  // Characters come too fast for this, except for one that completed a transfer. That one cannot
+  // wait for the next Before: an act of our own, such as an undo, is no event, and it may bring
+  // back a condition that the transfer has just ended.
+  if (!IsOfLine(event) || CompletedTransfer(observed_.link)) ForgetDismissed();
 }
 
 // Each dismissed condition is evaluated; once its line is empty it is no longer dismissed, so it
-// shows when it applies again.
+// shows when it applies again. This has to run while the line is empty: a condition that ended and
+// came back between two calls looks as if it had applied all the time.
 void Advisor::ForgetDismissed() {
+  // Mostly nothing is dismissed, and this runs twice for most events.
+  if (dismissed_.none()) return;
   for (const auto& row : kTable) {
     if (Has(dismissed_, row.id) && row.line(app_, observed_).words.empty())
       dismissed_.reset(static_cast<std::size_t>(row.id));
